After a database error, the group assignment dialog can show a state that is not true. If reading the kinds of a newly chosen group fails, rows of the previous group can stay on screen and be assigned to the new one. If a move stops partway, the kinds left behind lose their selection. A group list that breaks off while being reread may show a group as chosen above empty lists.

After a failed read, no group should be chosen and both lists should be empty. After a failed move, the kinds still in their list should stay selected. No additional messages are wanted.

The worst case is in refill. It fills assigned_ first and goes on to available_ only if the result is not negative. CAdoList::Fill reports a database error itself, returns -1 and keeps the rows it has read so far. So when the first query fails, available_ is not touched at all and still holds the rows of the group chosen before, along with any selection in them. When the second query fails, its result is not looked at, and a partial list passes for a complete one.

Take a dialog where group 1 is chosen and available_ shows kinds 5 and 6. The user chooses group 2 and the query for the assigned kinds fails. Today groups_->selectedId() is 2, while available_ still shows 5 and 6 as read for group 1. Selecting 5 and pressing the arrow passes group 2 and kind 5 to AssignKinds, on the basis of a list that was never read for group 2. With the change, both lists are empty and selectedId() gives -1, so assignSelected returns at its check for group < 0.

Emptying the lists alone is not enough. A named group above two empty lists claims that nothing is assigned and nothing is available, which is a false statement about the data. It also blocks the obvious retry, because choosing the same entry again does not change the combo's index and so does not emit currentIndexChanged. I therefore set the index to -1 as well. The dialog is then in the state it already knows for no chosen group, and picking the group again reads it again. I hold the combo's signals back while doing this, since otherwise refill would be entered a second time from within itself.

The second weakness is in the two move methods. AssignKinds and UnassignKinds run one statement per kind and stop at the kind that fails, so the kinds before it can already be stored. Calling refill after the error is right, but it replaces the rows and drops the selection. Suppose kinds 4, 7 and 9 are selected and 7 fails. Today 4 appears on the right, while 7 and 9 sit unselected among the other available kinds, and the user has to remember them. With the change, 7 and 9 are selected again after refill, which shows what was not moved and allows another try with the arrow.

I considered a message that counts the kinds left behind, but ReportComError has already shown a box, and a second one for the same failure only adds a click. Wrapping the move in a transaction would be another way, but the core functions are documented as stopping at the failing kind, and changing that contract is not this dialog's business. Restoring the selection by id also holds if none of the kinds was stored, because it simply selects whatever is still in the list. CAdoList::selectId takes a single id, so a small local function goes over the rows instead.

The success path keeps its behaviour, because the selection is restored only when an error was caught. If refill fails too after a failed move, the lists are empty and there is nothing to select. changed_ is still set after an error, which is the safe choice because some kinds may have been written.

The third place is openGroups, which ignores the result of refilling the combo. A QComboBox normally makes the first row added to an empty list its current one, and a fill that breaks off probably never gets as far as its own selection step. The combo could then name the first group while both lists are cleared right below. Setting the index to -1 on failure rules that out and leaves the groups that were read available for choosing.

A test should make the assigned query fail after a change of group, and expect two empty lists and a selectedId() of -1. Another should make the second of three assignments fail, and expect the two remaining ids from selectedIds(), also after the list has received the focus. The same case belongs on the unassign side, and a move that succeeds should leave no selection behind.

@@ -25,6 +25,19 @@
 #include <QVBoxLayout>
 
 namespace wbq::gui {
+
+namespace {
+
+// Selects the rows with the given ids; an id without a row is passed over.
+void selectRows(CAdoList* list, const QList<qint64>& ids) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (ids.contains(CAdoList::itemId(item)))
+            item->setSelected(true);
+    }
+}
+
+} // namespace
 
 CKind2GrpDlg::CKind2GrpDlg(const GuiContext& context, Database& db, QWidget* parent)
     : CDialogEx(context, Id, parent), db_(db) {
@@ -123,8 +136,16 @@
     }
     // A negative result counts as failure and skips the second query; 0 passes, so a group without
     // kinds still gets its available ones.
-    if (assigned_->Fill(db_, AssignedKindsQuery(group), 2, 3) >= 0)
-        available_->Fill(db_, AvailableKindsQuery(group), 2, 3);
+    if (assigned_->Fill(db_, AssignedKindsQuery(group), 2, 3) < 0 ||
+        available_->Fill(db_, AvailableKindsQuery(group), 2, 3) < 0) {
+        // The error is reported, but the lists may hold a part of their rows or those of the group
+        // before. Without a chosen group nothing can be moved by them, and choosing the group
+        // again reads it again.
+        available_->clear();
+        assigned_->clear();
+        const QSignalBlocker block(groups_);
+        groups_->setCurrentIndex(-1);
+    }
     updateEnabling();
 }
 
@@ -135,14 +156,19 @@
     const QList<qint64> kinds = available_->selectedIds();
     if (group < 0 || kinds.isEmpty())
         return;
+    bool failed = false;
     try {
         AssignKinds(db_, group, kinds);
     } catch (const DbError& e) {
         ReportComError(context().prompter, context().app.log(), e, QStringLiteral("Kind2GrpDlg"),
                        __LINE__);
+        failed = true;
     }
     // Runs after a reported error as well, so that the lists show the database's state again.
     refill();
+    // The kinds before the failing one may be stored; those still in this list stay selected.
+    if (failed)
+        selectRows(available_, kinds);
     changed_ = true;
     available_->setFocus();
 }
@@ -154,13 +180,17 @@
     const QList<qint64> kinds = assigned_->selectedIds();
     if (group < 0 || kinds.isEmpty())
         return;
+    bool failed = false;
     try {
         UnassignKinds(db_, group, kinds);
     } catch (const DbError& e) {
         ReportComError(context().prompter, context().app.log(), e, QStringLiteral("Kind2GrpDlg"),
                        __LINE__);
+        failed = true;
     }
     refill();
+    if (failed)
+        selectRows(assigned_, kinds);
     changed_ = true;
     assigned_->setFocus();
 }
@@ -176,7 +206,10 @@
         return;
     {
         const QSignalBlocker block(groups_);
-        groups_->Fill(db_, GroupChoiceQuery(), -1);
+        // A fill that breaks off may leave its first row current; no group is to be shown as
+        // chosen above the empty lists.
+        if (!groups_->Fill(db_, GroupChoiceQuery(), -1))
+            groups_->setCurrentIndex(-1);
     }
     // The blocked signals kept refill from running, so the rows of the group chosen before have to
     // be removed here.
